The local HTTP test server treats a request sent with Transfer-Encoding: chunked as having no body, and leaves the chunk bytes in the buffer. Tests of clients that stream uploads need the decoded body in the request, with the whole chunked body consumed.

readFrom sizes a request body by Content-Length alone. A chunked request normally carries no such header, so length is 0, the size check passes as soon as the head is there, and request.body is empty. buffer.remove then drops only the head. With the body "5\r\nhello\r\n0\r\n\r\n", the present lines give an empty request.body and leave those 15 bytes in the buffer. Since they contain a blank line, they are probably parsed next as a second request whose method is "5", which would add a bogus entry to requests() and send an extra reply.

I want the chunked body decoded before the request is logged, so that handlers and requests() get the same Request.body that they get for a body with a length. Handing the raw framing to the handler would be less code, but the server would still have to find the end of the body, and every test would have to decode it. A small helper, takeChunks, does both: it appends the data to the body and moves a position past the framing. readFrom then removes everything up to that position. For the example, request.body becomes "hello" and none of the 15 bytes remain.

Chunks can arrive over several reads. When the end has not arrived, takeChunks returns false and readFrom breaks before buffer.remove, just as it does for a short Content-Length body, so decoding starts afresh from the complete buffer. After "5\r\nhel", for instance, the request waits, whereas today it is accepted at once with an empty body. Chunk extensions are ignored, and trailers are consumed but not stored. A size that is not a positive hex number ends the body, which also keeps the loop from moving backwards. If both headers are present, chunked wins and Content-Length is not used.

Requests without chunked encoding keep their present arithmetic, because length is still read from Content-Length and the removed span is still headerEnd + 4 + length. A test should send two chunks split across writes, followed by a second request on the same connection, and check that requestCount() is 2 and that the first body is the joined data. A case with a trailer after the zero chunk is also worth pinning down.

@@ -29,6 +29,29 @@
 namespace TestSupport {
 
 namespace {
+// Appends the chunked body starting at position to body and moves position past it, trailers
+// included; false while the end of the body has not arrived.
+bool takeChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension (after ';') is ignored; an unparsable size reads as 0, the last chunk.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0);
+        const qsizetype size = digits.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            position = end + 4;
+            return end >= 0;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        position = lineEnd + 4 + size;
+    }
+}
+
 // Any status not listed gets the generic phrase, e.g. 301 is written as "HTTP/1.1 301 Status".
 const char *reasonPhrase(int status)
 {
@@ -168,14 +191,19 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length reads as 0, so the request counts as bodiless.
+        const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+        // Unless the body is chunked, a missing or unparsable Content-Length reads as 0, so the
+        // request counts as bodiless.
         // Example: headerEnd 40 and length 10 complete at 54 buffered bytes, the body being bytes
         // 44 to 53.
-        const qsizetype length = request.header("content-length").toLongLong();
+        const qsizetype length = chunked ? 0 : request.header("content-length").toLongLong();
         if (buffer.size() < headerEnd + 4 + length)
             break;
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype requestEnd = headerEnd + 4 + length;
+        if (chunked && !takeChunks(buffer, requestEnd, request.body))
+            break;
+        buffer.remove(0, requestEnd);
         {
             // Logged before the handler runs, so hanging and raw replies still show in requests()
             // and requestCount().
